When a check in the track match tests fails, the output often does not say what went wrong. In the loop over the match cases, only the kind check says which time it was for, and a missing position ends the test before the remaining cases run. The time distances are read without checking that they are set. A missing log is only expected to raise some file error, and no test covers a log with a bad record. Make these failures explain themselves. Also pin down which error each failing log raises and that it adds no fixes.

The loop over the match cases makes up to four checks per case, but only the one on `match.Kind` carries the time of the case. If the check on `has_value()` fails, the output compares true with false and gives no hint of which time was being matched. The two `EXPECT_NEAR` checks on `Lat` and `Lon` have the same gap: they show two numbers and a tolerance, and the reader has to work back to the case. I want the time attached to every check in the loop, not only to the first.

The check on `has_value()` is also an `ASSERT_EQ`, so the first mismatch leaves the whole test. The cases after it never run, and neither do the distance checks below the loop. It has to be fatal today because the block under it dereferences `match.Position` whenever `c.Position` is set. If that block also requires `match.Position`, the check can become an `EXPECT_EQ` without risking a read of an empty optional. No check gets weaker: a missing position still fails the test, and the other cases are still reported.

For the label I use `SCOPED_TRACE` with the offset in seconds from `t0`. The alternative is to repeat the same `<<` expression after each check, as the `Kind` line does now, but whoever adds a check later would have to remember it. Suppose the match for a time 120 seconds after the first fix lost its position. Today the output is a bare true-against-false comparison, and the test ends there. With the trace, the failure also says about 120 s after the first fix, and the loop goes on. A time before the track shows a negative offset, which is clear enough.

The distances below the loop have a worse problem. `*between.FromBeforeS` and the three similar expressions dereference `std::optional<double>` values without asking whether they are set. If `MatchTime` stopped filling one of them, the test would have undefined behaviour: it might compare garbage, or it might crash in a build with library assertions. Either way the output would not say that the value is missing.

A small helper, `ExpectSeconds`, handles this. It takes a name, the optional and the expected seconds. Its `ASSERT_TRUE` leaves only the helper, so the caller goes on to the other distances. For the match three minutes after the first fix, the expected values are 60 and 420. If `FromBeforeS` were empty there, the present line reads an empty optional, while the helper reports that `inGap.FromBeforeS` is not set and that 60 s was expected. I could put an `ASSERT_TRUE` in front of each dereference instead, but that would end the test at the first missing value. The tolerance stays at 1e-4. Failures now point to a line inside the helper, which is why the name is part of the message.

In the test with several logs, the count from `late.log` is checked but the one from `early.log` is thrown away. If that log kept the wrong number of fixes, the failure would appear only as a total that is not 3, with no sign of which log was responsible. Two of the three points come from `late.log`, so `early.log` must report one kept fix, and I check that where the log is added.

The missing log is covered by `EXPECT_THROW` with `FileError`. That type also stands for refused access and for other input/output errors, so the check would pass if a missing file were reported as one of those. The test support already has `MessageOf`, and the error factories exist partly so that tests can build their expectations with them. Comparing the message with `FileNotFound().what()` therefore pins the exact error. `MessageOf<FileError>` still catches only that type, so an error of another type escapes and fails the test, and no error at all gives "no error". I also check that the table still holds its three points.

The remaining gap is a log that opens but contains a bad record. `AddLogFixes` promises that such a log adds nothing, and this matters most when a good fix comes before the bad record, because that fix could already have been collected. The new test therefore puts a kept fix on line 2 of `bad.log` and a latitude of `9100.0000`, which is 91 degrees, on line 3. The parser is documented to refuse a latitude past 90 degrees with the position error.

For that log I catch `ConvertError` and check its kind and its line, instead of comparing the whole message. The message includes the field's text, and the field is wider than the nine characters I pass, so whether the padding appears in it is a detail I would have to check and do not want to pin here. The kind must be `PositionOutOfRange` and the line must be 3. `value_or(0)` makes an error without a line fail as 0 against 3 instead of being dereferenced, and if nothing is thrown, `ADD_FAILURE` says so.

The table in the new test starts with the single kept fix of `good.log`, so the final size check tells apart a table left alone, one that gained the fix from `bad.log`, and one that was emptied by the failure. Starting with an empty table would miss the last of these. Only the tests change, and the new expectations rest on what the matching, parsing and error interfaces already promise. I include `<optional>` directly because the helper's signature now depends on it.

@@ -4,6 +4,8 @@
 #include "photos/track_match.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ostrel::test {
 namespace {
@@ -17,6 +19,14 @@
     const double day = DayNumber(2024, 5, 12);
     return { { day, { 35.0, 139.0 } }, { day + 2 * kMinute, { 36.0, 139.5 } },
         { day + 10 * kMinute, { 37.0, 140.0 } } };
+}
+
+// Checks a distance in time of a match (seconds); the failure names it, and says so when it is
+// not set at all.
+void ExpectSeconds(const char* name, const std::optional<double>& actual, double expected)
+{
+    ASSERT_TRUE(actual.has_value()) << name << " is not set, expected " << expected << " s";
+    EXPECT_NEAR(*actual, expected, 1e-4) << name;
 }
 
 // Linear between fixes at most the greatest gap apart; the nearest fix within it before the first
@@ -43,21 +53,22 @@
     };
     for (const TCase& c : cases) {
         const TMatch match = MatchTime(fixes, c.Utc, gap);
-        EXPECT_EQ(match.Kind, c.Kind) << (c.Utc - t0) / kSecond << " s";
-        ASSERT_EQ(match.Position.has_value(), c.Position.has_value());
+        SCOPED_TRACE(::testing::Message() << (c.Utc - t0) / kSecond << " s after the first fix");
+        EXPECT_EQ(match.Kind, c.Kind);
+        EXPECT_EQ(match.Position.has_value(), c.Position.has_value());
         // Day counts hold a time to about a microsecond: here 1e-8 of a degree.
-        if (c.Position) {
+        if (c.Position && match.Position) {
             EXPECT_NEAR(match.Position->Lat, c.Position->Lat, 1e-8);
             EXPECT_NEAR(match.Position->Lon, c.Position->Lon, 1e-8);
         }
     }
     // The distances in time to the fixes around the photo.
     const TMatch between = MatchTime(fixes, t0 + 30 * kSecond, gap);
-    EXPECT_NEAR(*between.FromBeforeS, 30.0, 1e-4);
-    EXPECT_NEAR(*between.ToAfterS, 90.0, 1e-4);
+    ExpectSeconds("between.FromBeforeS", between.FromBeforeS, 30.0);
+    ExpectSeconds("between.ToAfterS", between.ToAfterS, 90.0);
     const TMatch inGap = MatchTime(fixes, t0 + 3 * kMinute, gap);
-    EXPECT_NEAR(*inGap.FromBeforeS, 60.0, 1e-4);
-    EXPECT_NEAR(*inGap.ToAfterS, 420.0, 1e-4);
+    ExpectSeconds("inGap.FromBeforeS", inGap.FromBeforeS, 60.0);
+    ExpectSeconds("inGap.ToAfterS", inGap.ToAfterS, 420.0);
     EXPECT_EQ(MatchTime({}, t0, gap).Kind, TMatchKind::NoFixes);
 }
 
@@ -77,14 +88,41 @@
     TFixTable table;
     const TConvertSettings settings = Settings();
     EXPECT_EQ(AddLogFixes(table, dir / "late.log", settings).Kept, 2u);
-    AddLogFixes(table, dir / "early.log", settings);
+    EXPECT_EQ(AddLogFixes(table, dir / "early.log", settings).Kept, 1u);
     table.Sort();
     const double day = DayNumber(2007, 1, 1);
     ASSERT_EQ(table.Points().size(), 3u);
     EXPECT_NEAR(table.Points()[0].Utc, day + 61 * kMinute, 1e-9);
     EXPECT_NEAR(table.Points()[1].Utc, day + 121 * kMinute, 1e-9);
     EXPECT_NEAR(table.Points()[2].Position.Lat, 35 + 40.03 / 60, 1e-9);
-    EXPECT_THROW(AddLogFixes(table, dir / "missing.log", settings), FileError);
+    EXPECT_EQ(MessageOf<FileError>([&] { AddLogFixes(table, dir / "missing.log", settings); }),
+        FileNotFound().what());
+    EXPECT_EQ(table.Points().size(), 3u) << "the missing log changed the table";
+}
+
+// A log with a record that does not convert adds nothing, not even the fix kept before that
+// record; its error says what is wrong and on which line.
+TEST(TrackMatch, AddsNothingOfALogWithABadRecord)
+{
+    TTempDir dir;
+    WriteFile(dir / "good.log",
+        RecordLine("010000", "3539.0000", "13945.0000", "010107") + "\r\n"
+            + RecordLine("010100", "3539.0100", "13945.0000", "010107") + "\r\n");
+    WriteFile(dir / "bad.log",
+        RecordLine("020000", "3540.0000", "13945.0000", "010107") + "\r\n"
+            + RecordLine("020100", "3540.0100", "13945.0000", "010107") + "\r\n"
+            + RecordLine("020200", "9100.0000", "13945.0000", "010107") + "\r\n");
+    TFixTable table;
+    const TConvertSettings settings = Settings();
+    ASSERT_EQ(AddLogFixes(table, dir / "good.log", settings).Kept, 1u);
+    try {
+        AddLogFixes(table, dir / "bad.log", settings);
+        ADD_FAILURE() << "a latitude of 91 degrees raised no error";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.Kind(), TErrorKind::PositionOutOfRange) << error.what();
+        EXPECT_EQ(error.Line().value_or(0), 3u) << error.what();
+    }
+    EXPECT_EQ(table.Points().size(), 1u) << "the bad log changed the table";
 }
 
 } // namespace
